The model actor tests only check that some animation is pending while a switch waits for its blend. They do not check which animation it is or what getPendingAnimName() answers. It is also untested what happens to a waiting switch when another animation is asked for, when the model is updated, or when setModel() or reset() drops the animations. A switch waiting for the wrong target, or one left over after its animations are gone, would pass. Please cover these cases, keeping the existing checks at least as strict as they are now.

A model actor answers four questions about a switch that waits for a blend: getPendingAnim(), getPendingAnimName(), getSelectedBlend() and isAnimationDone(). They describe one state, so they have to agree. The present checks look at parts of that state in different places, and none of the places I intend to touch looks at all four answers together.

The weakest spot is in the table of character switches. After setAnimation() to B, it compares getPendingAnim() != nullptr with c.pending, and does the same for getSelectedBlend(). That says whether something is pending, but not what. Suppose the model recorded C as the target of the waiting switch. The pointer is not null, c.pending is true, and the check passes although the model would go to the wrong animation.

With the stricter check, the same situation fails. The pending animation is compared with getAnimation() of "B", so a pointer to C differs from the expected one. The name is compared as well, so a getPendingAnimName() that answers "C" or null is caught separately. For a correct model, both comparisons hold and the row passes as before.

I want this in two helpers on the fixture: one for a model with a waiting switch and one for a model without. Writing the checks out at each place would be possible, but each place would then have to remember all four answers, and leaving some out is exactly the present weakness. The helpers take a const model, because the four questions are all const and a check should not change what it looks at.

The helper for a waiting switch dereferences the pending name and the selected blend, so it has to stop before a null pointer is used. It returns void, which means the ASSERT macros are allowed in it, unlike in addCharacter(), which returns a pointer. A fatal failure there leaves only the helper and the calling test goes on, but the test is already marked as failed by then.

The helper for the settled state expects null from the pending animation, from its name and from the selected blend. The name is a pointer, and the model's interface describes it together with the pending animation as null when there is no pending switch. For isAnimationDone(), the helper cannot demand a fixed value. Without a current animation the answer is true, and otherwise it is whatever isFinished() of the current animation says. Expressing it that way lets the same helper serve a model that has just been emptied.

The next gap is what ends a waiting switch. The interface says that nothing on this platform plays the blend, so the switch waits until the next setAnimation(). That makes the next call the interesting moment, and it deserves a table of its own. While the switch from A to B waits, A is still current, so the next request is judged as a switch from A.

That gives four cases. Asking for B again finds the same blend, so the model still waits for B. Asking for D, which has its own listed blend from A, makes the model wait for D with that other blend selected. Asking for C, which may be blended to but has no blend listed from A, completes at once with a default blend time of 0.3. Asking for W, whose mode 1 does not let a switch to it blend, completes at once with a time of 0.

The frames separate the two outcomes further. addCharacter() leaves every animation at frame 5. When the new switch waits, A must still be at 5, since a switch rewinds only when it completes. When it completes, the new current animation must be at 0. For the request for D, the selected blend must be the one that plays "W"; if the old one that plays "C" were kept, the helper would report it even though a blend is selected.

I leave two follow-up requests out of that table: an unknown name, and an animation that is not a character animation. The interface describes what they do to the current animation, but it says less directly what becomes of a switch that is already waiting. I would rather pin down the cases that follow clearly from the blending rules than fix an answer I have only guessed.

Updates need their own test. A waiting switch must survive them, and the steps must go to the current animation and not to the target. Frames are no use for watching steps here because a model animation has a frame count of 0, so I use the start delay, as the neighbouring test on animated models does. With both delays at 1.0, three updates of 0.25 leave A at 0.25 and B at 1.0. After a completed switch to C, whose delay is then set to 1.0, one more update leaves C at 0.75 and A still at 0.25.

Dropping the animations matters for a different reason. After setModel() the present lines check the current animation and the selected blend, but not the pending animation. The pending one refers to an animation that has just been deleted, so a leftover reference would be worse than a wrong name. The settled check belongs right there. For reset(), only A has been added when it is called, so no switch waits at that point. I therefore set up the same waiting switch again before calling it.

Two existing tests gain from the settled check as well. The steps on the default blend time run on a model without any listed blend, so no step may leave a switch waiting, and a trace with the requested name tells which step failed. The test on a visibility animation already expects a null pending animation after the switch, and the helper keeps that expectation while adding the name, the blend and the done answer.

No expectation becomes looser through this. Where a helper takes over from a single comparison, it contains that comparison or a stricter one. What remains to be confirmed is that the implementation behaves as its interface describes when one request follows another. If one of the new cases fails, I would look at the model actor first and not weaken the case.

@@ -32,6 +32,30 @@
     // A frame other than 0 makes a later rewind visible.
     anim->setFrame(5.0f);
     return anim;
+  }
+
+  // Checks that the model waits to switch to the animation "to", with the blend selected that
+  // plays blendAnim. All the answers about a pending switch are checked together, so they cannot
+  // disagree unnoticed.
+  static void expectPending(const GxActor3DModel& model, const char* to, const char* blendAnim) {
+    // Two null pointers would compare equal below, so null is ruled out first.
+    ASSERT_NE(model.getPendingAnim(), nullptr);
+    EXPECT_EQ(model.getAnimation(TavWString(to)), model.getPendingAnim());
+    ASSERT_NE(model.getPendingAnimName(), nullptr);
+    EXPECT_TRUE(*model.getPendingAnimName() == to);
+    ASSERT_NE(model.getSelectedBlend(), nullptr);
+    EXPECT_TRUE(model.getSelectedBlend()->blendAnimation == blendAnim);
+    EXPECT_FALSE(model.isAnimationDone());
+  }
+
+  // The opposite: no switch waits, and whether the model is done depends on the current animation
+  // alone. A model without one is done.
+  static void expectNoPendingSwitch(const GxActor3DModel& model) {
+    EXPECT_EQ(model.getPendingAnim(), nullptr);
+    EXPECT_EQ(model.getPendingAnimName(), nullptr);
+    EXPECT_EQ(model.getSelectedBlend(), nullptr);
+    const GxAnim* current = model.getCurrentAnim();
+    EXPECT_EQ(model.isAnimationDone(), !current || current->isFinished());
   }
 };
 
@@ -102,10 +126,13 @@
     a->setFrame(5.0f);
     model.setAnimation(TavWString("B"));
     EXPECT_TRUE(model.getCurrentAnimName() == c.current);
-    // The pending animation and the selected blend go together: both are set while B waits, and
-    // both are null after an immediate switch.
-    EXPECT_EQ(model.getPendingAnim() != nullptr, c.pending);
-    EXPECT_EQ(model.getSelectedBlend() != nullptr, c.pending);
+    // The pending animation, its name and the selected blend go together: all are set while B
+    // waits, and all are null after an immediate switch.
+    if (c.pending) {
+      expectPending(model, "B", "C");
+    } else {
+      expectNoPendingSwitch(model);
+    }
     // While a switch is pending the model is never done, whatever the current animation says;
     // otherwise the answer is that of the current animation.
     EXPECT_EQ(model.isAnimationDone(), !c.pending && model.getCurrentAnim()->isFinished());
@@ -136,6 +163,9 @@
   for (const Step& step : steps) {
     model.setAnimation(TavWString(step.to));
     EXPECT_EQ(model.getDefaultBlendTime(), step.blendTime) << step.to;
+    // This model has no blend listed, so no step leaves a switch waiting.
+    SCOPED_TRACE(step.to);
+    expectNoPendingSwitch(model);
   }
   EXPECT_TRUE(model.getCurrentAnimName() == "W");
 }
@@ -151,7 +181,7 @@
   model.setAnimation(TavWString("V"));
   EXPECT_EQ(model.getCurrentAnim(), v);
   EXPECT_EQ(v->getCurrentFrame(), 7.0f);  // not rewound
-  EXPECT_EQ(model.getPendingAnim(), nullptr);
+  expectNoPendingSwitch(model);
 
   model.setAnimation(TavWString("A"));
   EXPECT_EQ(model.getCurrentAnim(), a);
@@ -164,6 +194,80 @@
   a->setFrame(5.0f);
   model.setAnimation(TavWString("A"));  // the current one again: rewound
   EXPECT_EQ(a->getCurrentFrame(), 0.0f);
+}
+
+// In each case the switch from A to B waits for its blend when another animation is asked for. A
+// is still current, so the request is judged as a switch from A: with a listed blend it waits in
+// place of the old one, and otherwise it completes and nothing waits any more.
+TEST_F(ModelActorTest, TheNextSwitchReplacesAPendingOne) {
+  struct Case {
+    const char* what;
+    const char* to;         // asked for while B waits
+    const char* current;    // after that request
+    const char* blendAnim;  // played by the blend then selected; null when the switch completes
+    float blendTime;        // the default blend time; checked for completed switches only
+  } cases[] = {
+      {"B again", "B", "A", "C", 0.0f},
+      {"another listed blend", "D", "A", "W", 0.0f},
+      {"no blend listed", "C", "C", nullptr, 0.3f},
+      {"W may not be blended to", "W", "W", nullptr, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GxActor3DModel model;
+    addCharacter(model, "A", 1);
+    addCharacter(model, "B", 2);
+    addCharacter(model, "C", 3);
+    addCharacter(model, "D", 2);
+    addCharacter(model, "W", 1);
+    // The two blends play different animations, so a blend kept from the old switch is noticed.
+    model.addAnimBlend(new GxAnimBlend(TavWString("A"), TavWString("B"), TavWString("C")));
+    model.addAnimBlend(new GxAnimBlend(TavWString("A"), TavWString("D"), TavWString("W")));
+    model.setAnimation(TavWString("B"));
+    expectPending(model, "B", "C");
+
+    model.setAnimation(TavWString(c.to));
+    EXPECT_TRUE(model.getCurrentAnimName() == c.current);
+    ASSERT_NE(model.getCurrentAnim(), nullptr);
+    if (c.blendAnim) {
+      expectPending(model, c.to, c.blendAnim);
+      EXPECT_EQ(model.getCurrentAnim()->getCurrentFrame(), 5.0f);  // A plays on
+    } else {
+      expectNoPendingSwitch(model);
+      EXPECT_EQ(model.getCurrentAnim()->getCurrentFrame(), 0.0f);  // rewound
+      EXPECT_EQ(model.getDefaultBlendTime(), c.blendTime);
+    }
+  }
+}
+
+// Nothing plays the blend on this platform, so updates alone never complete the switch. They step
+// the current animation and not the one that waits; the delays show which one a step reached.
+TEST_F(ModelActorTest, APendingSwitchOutlastsUpdates) {
+  GxActor3DModel model;
+  GxAnim3DModel* a = addCharacter(model, "A", 1);
+  GxAnim3DModel* b = addCharacter(model, "B", 2);
+  GxAnim3DModel* other = addCharacter(model, "C", 3);
+  ASSERT_TRUE(a && b && other);
+  model.addAnimBlend(new GxAnimBlend(TavWString("A"), TavWString("B"), TavWString("C")));
+  model.setAnimated(true);
+  a->setDelay(1.0f);
+  b->setDelay(1.0f);
+  model.setAnimation(TavWString("B"));
+  for (int i = 0; i < 3; ++i) {
+    model.update(0.25f);
+    expectPending(model, "B", "C");
+    EXPECT_EQ(model.getCurrentAnim(), a);
+  }
+  EXPECT_FLOAT_EQ(a->getDelay(), 0.25f);
+  EXPECT_EQ(b->getDelay(), 1.0f);
+
+  // Once a switch completes, the steps go to the new current animation and A is left alone.
+  model.setAnimation(TavWString("C"));
+  expectNoPendingSwitch(model);
+  other->setDelay(1.0f);
+  model.update(0.25f);
+  EXPECT_FLOAT_EQ(other->getDelay(), 0.75f);
+  EXPECT_FLOAT_EQ(a->getDelay(), 0.25f);
 }
 
 TEST_F(ModelActorTest, OnlyAnAnimatedModelStepsItsAnimation) {
@@ -207,13 +311,21 @@
   EXPECT_EQ(model.getAnimations().count(), 0u);
   EXPECT_EQ(model.getCurrentAnim(), nullptr);
   EXPECT_EQ(model.getSelectedBlend(), nullptr);
+  // The switch to B was waiting; its target is deleted, so it must not be pending any more.
+  expectNoPendingSwitch(model);
   EXPECT_EQ(model.getRecordCount(), 0u);
   EXPECT_EQ(model.getLayer(), &layer);
   EXPECT_EQ(layer.getActors().count(), 1u);
   EXPECT_NE(model.getModelData(), nullptr);
 
   addCharacter(model, "A", 1);
+  // The same pending switch once more, since reset() has to drop it as well.
+  addCharacter(model, "B", 2);
+  model.addAnimBlend(new GxAnimBlend(TavWString("A"), TavWString("B"), TavWString("A")));
+  model.setAnimation(TavWString("B"));
+  expectPending(model, "B", "A");
   model.reset();
+  expectNoPendingSwitch(model);
   EXPECT_EQ(model.getAnimations().count(), 0u);
   EXPECT_EQ(model.getLayer(), &layer);
 
